Today the only way to keep one plug-in library from loading is to move, rename or delete its file in the plug-in folder. Let users switch libraries off by listing their file names, one per line, in a `disabled.txt` in that folder. Lines starting with `#` are comments. A skipped library should leave a log line, so that its absence can be explained. Without the list, loading works as before.

The loop in `loadPlugins` takes the sorted `files`, builds `name` and `path` for each entry, and goes straight on to `trusted(path)` and a new `CSharedLibrary`. Nothing between the sort and that check asks whether the user wants the library at all. Somebody who suspects one plug-in of causing trouble therefore has to change the library file itself, and then has to remember how to put it back.

I want the choice to live in a text file beside the libraries. A setter on the manager would be the other obvious route, but it needs a new member and a caller that fills it, while `PluginParts.cpp` only passes the product info, the command ids and the folder before it calls `loadPlugins`. Matching on the name a plug-in registers is less useful, because that name is known only once the library has been loaded and its code has run. The file name is known beforehand, so the test can sit directly after `name` is computed. A library that is switched off is then neither checked by `trusted` nor opened, which also means it does not count as a refused location. That seems right to me, since the user left it out and the location check did not.

Take a folder with `a.so` and `b.so` and a `disabled.txt` whose one line is `b.so`. Under the present lines both names reach `trusted(path)`, and the text file has no influence. Under the new lines `a.so` goes on as before, while `b.so` gives the log line "Skipped the disabled plugin b.so" and the loop continues. A line such as `  b.so ` with a carriage return at its end still yields `b.so`, because spaces, tabs and carriage returns are trimmed on both sides. That matters for a list written in an editor that uses Windows line ends. The line `# b.so` is a comment and disables nothing.

The comparison is exact, so `b` without the suffix or `B.so` matches nothing. I prefer that to guessing, because file names are case-sensitive here. A missing or unreadable list needs no special case: `std::getline` fails at once on a stream that did not open, the set stays empty and every file takes the present path. The list is read once per `loadPlugins` call, so a later call sees its current content. If another plug-in depends on a disabled one, its `init` probably refuses, just as it would if the library were absent.

The comment at the top of the file describes the stages of `loadPlugins`, so it has to mention the new step. A test should pin down that a listed library is not loaded while an unlisted one beside it is, that a commented-out name still loads, and that surrounding blanks and a trailing carriage return do not prevent a match. It should also check that a folder without the list gives the same count as today.

@@ -2,7 +2,8 @@
  * Implements the host's half of the plug-in interface: lazy creation of a plug-in's GUI and parts,
  * a wrapper over dlopen, dlsym and dlclose, and the manager that finds, loads, creates and
  * initialises plug-ins. loadPlugins runs in fixed stages under the class lock: check the folder,
- * list and sort its .so files, check, load and version-test each, call its registerPlugin, then
+ * list and sort its .so files, skip those named in its disabled.txt, check, load and version-test
+ * each of the others, call its registerPlugin, then
  * create an instance for every registered factory and finally call init on each, handing the
  * survivors a command-id block. A failure at any stage erases the factory entry, so after
  * loadPlugins the factory table holds only plug-ins that passed every stage.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,24 @@
 namespace
 {
 const char* const LIBRARY_SUFFIX = ".so";
+const char* const DISABLED_LIST = "disabled.txt";
+
+// The library file names that the folder's disabled.txt lists, one per line. Blanks around a name
+// and the carriage return of a Windows line end are dropped; empty lines and lines that start
+// with '#' are ignored. A missing or unreadable list disables nothing.
+std::set<std::string> disabledLibraries(const std::string& folder)
+{
+    const char* const blanks = " \t\r";
+    std::set<std::string> names;
+    std::ifstream list(folder + "/" + DISABLED_LIST);
+    for (std::string line; std::getline(list, line);)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 // dlerror() gives a text, not a number; the log keeps the number the format asks for
 // (errno of the loader) and the text after it.
@@ -250,9 +270,16 @@
     // the first file name keeps it.
     std::sort(files.begin(), files.end());
 
+    const std::set<std::string> disabled = disabledLibraries(m_pluginDir);
     for (const fs::path& file : files)
     {
         const std::string name = file.filename().string();
+        // A disabled library is left out before any check: it is not opened and not refused.
+        if (disabled.count(name))
+        {
+            tvk::base::logNote("Skipped the disabled plugin " + name);
+            continue;
+        }
         const std::string path = m_pluginDir + "/" + name;
         if (!trusted(path)) continue;
         tvk::base::CSharedPtr<CSharedLibrary> library(new CSharedLibrary);
